The relation tests enter only the first box of each chain or ring, and the long-chain test tries only one open chain. The single-choice test never has more than three check boxes, never has a second ring, and ticks only by mouse. A walk that handled these situations wrongly would pass today.

Please cover entering a box in the middle or at the end of a chain, rings and chains at and beyond the 201-step cut, selected boxes inside a ring, hiding the paint and showing it again, separate single-choice rings, and ticks set by the program. Existing checks must stay.

The table in EnteringPaintsChainsAndSumSources describes each situation by its links and the six expected colours, and then always calls Enter(0). As a result the entered box is the first box of the format in every row. A walk that started from the wrong box, or took its sign from an earlier link, could agree with every row of that table.

The main gap is therefore the starting point. Take the links 0 to 1, 1 to 2 and 2 to 3, all positive in RCtl. The present table can only enter box 0, and it already covers that kind of open chain. If box 1 is entered, the walk should go forward from there: boxes 2 and 3 turn red, while boxes 0 and 1 stay white. Nothing in the table states that today.

I give Case a field for the entered box, with a default of 0 and placed last. The existing rows then compile as they are and keep their meaning. Link already uses a default member value for its sign in the same way, so this fits the file. Putting the field first would be slightly easier to read, but it would mean touching every row without changing what any of them checks.

With that field I can add the middle of a ring, the middle of an open chain, and the last box of a chain. I also want a row where box 0 links positively to box 1, while box 1 links negatively to 2 and 2 negatively to 3. Entering box 1 should give green for 2 and 3, because the sign that counts is the sign of the entered box's own link. The positive link leading into box 1 should play no part.

The columns also need a little more balance. The existing rows use RCtl1 for open chains, and their negative sum link is in SumID1. I add a ring wholly in RCtl1 with negative links, which should turn all three of its boxes green, and a negative link in SumID beside a positive one in SumID1. The second should show light blue and light green, swapped between the columns compared with the existing sum row. A further row enters box 2, so that only the boxes summing into that box are painted and a source of box 0 stays white.

The long-chain test builds 210 boxes and expects 201 red ones, ending at box 201. That pins the cut for an open chain only. It does not say what happens when a ring is longer than the cut, or when a ring is just short enough to close. Those are the lengths at which a change to the counting would go wrong by one.

A small table of lengths covers this. For a ring of 210 boxes, the 201 steps reach boxes 1 to 201, so box 0 stays white because the walk never gets back to it. For a ring of 201 boxes, 200 steps reach boxes 1 to 200 and the last step returns to box 0, so all 201 are red. An open chain of 202 boxes is the longest one painted to its end. In all four rows the number of red boxes is 201, so I keep that count as a check and compare the whole list of colours as well. The comparison includes the two single-box checks made today.

I leave out a ring of exactly 202 boxes. Whether its closing step is treated as one more step or as a special case depends on how the walk is written, and the present checks do not settle that. A test should not decide it by guesswork.

The selected-box test covers a grey box on an open chain and a grey sum source. I extend it with a ring in which the middle box is grey. The walk has to go on through that box and still close on the entered one, so the colours should be red, grey, red, and light blue for an unselected negative sum source. Together with the existing part, this shows that being selected affects only the box's own paint and not the rest of the walk.

Hiding the paint is a public operation of the main window, HideRelationColor, and it deserves a direct check. I enter a box that has one relation of each colour, with an unrelated box grey. Hiding must turn the four painted boxes white and leave the grey one alone. Entering the box again must bring back the same colours, which shows that hiding affects only the look and not the stored relations.

In SingleChoiceRings the count of three check boxes is written into the opening call, the setup loop and the final comparison. I take the count from the values a row gives, through two small fixture helpers that set and read the ticks. The first keeps the signal blocker, because setting the starting values must not itself start the unticking. The comment above the test also says that index 3 is the text box, while the comment inside it correctly puts the text box at place 0, so I correct the first one.

The new rows are a ring of four ticked at its last box, two separate rings, and a check box without links. For the two rings, 1 and 2 form one, and 3, 4 and 5 form the other. Starting from ticks 1, 0, 0, 1, 0 and clicking box 3, the result should be 1, 0, 1, 0, 0: box 4 loses its tick and box 1 keeps its own. A handler that unticked every other check box in the format would fail that row, and of the present rows only those with an open or interrupted walk would catch it.

A tick can also come from the program. The main window declares CC_Click as the handler for a check box clicked or its value set, and SetCheckBoxRCtl as unticking the other members of the ring. A separate test sets a value without blocking signals and expects the rest of the ring to be unticked, then sets it back to 0 and expects no other change. It also calls SetCheckBoxRCtl for a box that is ticked. I do not test the call on an unticked box, since its declaration does not say clearly what happens then.

Both table loops begin by emptying the Fmt table and closing a window that is still open. The length table and the second half of the selected-box test need the same step, so I move it into OpenWith, in the same order. For a test that opens only once, this deletes from a table it is about to fill and finds no window to close, exactly as the first pass of each loop does now. The cost is some running time for building about two hundred boxes several times, which I accept because the limit cannot be checked with fewer.

@@ -35,8 +35,12 @@
 
 class RelationsOnMF : public OpenFormatTest {
 protected:
-    // texts text boxes and checks check boxes, with the links, opened.
+    // texts text boxes and checks check boxes, with the links, opened in a
+    // new window; the boxes and the window of an earlier call go first.
     void OpenWith(int texts, const std::vector<Link>& links, int checks = 0) {
+        store::ExecuteSQL(QStringLiteral("DELETE FROM Fmt"));
+        if (mf)
+            Close();
         std::vector<BoxRecord> records = TextBoxes(texts);
         for (int i = 0; i < checks; ++i)
             records.push_back({boxes::kCheckBox, QStringLiteral("勾%1").arg(i), 1, 5.0 + i * 30, 140, 20, 8});
@@ -61,16 +65,31 @@
             colors.push_back(Text(i)->BackColor());
         return colors;
     }
+    // The values of the check boxes behind a single text box, from place 1
+    // of the format on; set without the window hearing of it.
+    void SetTicks(const std::vector<int>& values) {
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QSignalBlocker quiet(Check(i + 1));
+            Check(i + 1)->SetValue(values[i]);
+        }
+    }
+    std::vector<int> Ticks(int count) const {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(Check(i + 1)->Value());
+        return values;
+    }
 
     std::vector<qint64> ids;
 };
 
-// Boxes 0..5; box 0 is entered.
+// Boxes 0..5; box 0 is entered unless the case names another.
 TEST_F(RelationsOnMF, EnteringPaintsChainsAndSumSources) {
     struct Case {
         const char* what;
         std::vector<Link> links;
         std::vector<qint32> expected;
+        int entered = 0;
     };
     const std::vector<Case> cases = {
         {"ring closes on the entered box", {{0, "RCtl", 1}, {1, "RCtl", 2}, {2, "RCtl", 0}},
@@ -88,14 +107,25 @@
          {kWhite, kWhite, kLightGreen, kLightGreen, kLightBlue, kWhite}},
         {"a ring not through the entered box", {{0, "RCtl", 1}, {1, "RCtl", 2}, {2, "RCtl", 1}},
          {kWhite, kRed, kRed, kWhite, kWhite, kWhite}},
+        {"negative ring in the second chain column", {{0, "RCtl1", 1, -1}, {1, "RCtl1", 2, -1}, {2, "RCtl1", 0, -1}},
+         {kGreen, kGreen, kGreen, kWhite, kWhite, kWhite}},
+        {"sum signs the other way round", {{3, "SumID", 0, -1}, {4, "SumID1", 0}},
+         {kWhite, kWhite, kWhite, kLightBlue, kLightGreen, kWhite}},
+        {"ring entered in its middle", {{0, "RCtl", 1}, {1, "RCtl", 2}, {2, "RCtl", 0}},
+         {kRed, kRed, kRed, kWhite, kWhite, kWhite}, 1},
+        {"open chain entered in its middle", {{0, "RCtl", 1}, {1, "RCtl", 2}, {2, "RCtl", 3}},
+         {kWhite, kWhite, kRed, kRed, kWhite, kWhite}, 1},
+        {"open chain entered at its end", {{0, "RCtl", 1}, {1, "RCtl", 2}},
+         {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}, 2},
+        {"the entered box's own link gives the sign", {{0, "RCtl", 1}, {1, "RCtl", 2, -1}, {2, "RCtl", 3, -1}},
+         {kWhite, kWhite, kGreen, kGreen, kWhite, kWhite}, 1},
+        {"sum sources of the entered box alone", {{0, "SumID", 2}, {5, "SumID1", 2, -1}, {3, "SumID", 0}},
+         {kLightGreen, kWhite, kWhite, kWhite, kWhite, kLightBlue}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store::ExecuteSQL(QStringLiteral("DELETE FROM Fmt"));
-        if (mf)
-            Close();
         OpenWith(6, c.links);
-        Enter(0);
+        Enter(c.entered);
         EXPECT_EQ(Colors(6), c.expected);
     }
 }
@@ -107,20 +137,60 @@
     Text(3)->SetBackColor(kGrey);
     Enter(0);
     EXPECT_EQ(Colors(4), std::vector<qint32>({kWhite, kGrey, kRed, kGrey}));
-}
-
-// A chain that never returns is cut after 201 steps: 201 boxes painted.
+
+    // A ring still closes on the entered box behind a selected one.
+    OpenWith(4, {{0, "RCtl", 1}, {1, "RCtl", 2}, {2, "RCtl", 0}, {3, "SumID1", 0, -1}});
+    Text(1)->SetBackColor(kGrey);
+    Enter(0);
+    EXPECT_EQ(Colors(4), std::vector<qint32>({kRed, kGrey, kRed, kLightBlue}));
+}
+
+// The walk is cut after 201 steps: 201 boxes painted, the entered one among
+// them only when the ring closes within those steps.
 TEST_F(RelationsOnMF, LongChainPaintsAtMost201Boxes) {
-    constexpr int kBoxes = 210;
-    std::vector<Link> chain;
-    for (int i = 0; i + 1 < kBoxes; ++i)
-        chain.push_back({i, "RCtl", i + 1});
-    OpenWith(kBoxes, chain);
-    Enter(0);
-    const std::vector<qint32> colors = Colors(kBoxes);
-    EXPECT_EQ(std::count(colors.begin(), colors.end(), kRed), 201);
-    EXPECT_EQ(colors[201], kRed);
-    EXPECT_EQ(colors[202], kWhite);
+    struct Case {
+        const char* what;
+        int boxes;
+        bool ring;  // the last box links back to box 0
+        int firstRed;
+        int lastRed;
+    };
+    const std::vector<Case> cases = {
+        {"open chain beyond the cut", 210, false, 1, 201},
+        {"ring beyond the cut", 210, true, 1, 201},
+        {"longest open chain painted to its end", 202, false, 1, 201},
+        {"ring that closes with the last step", 201, true, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Link> chain;
+        for (int i = 0; i + 1 < c.boxes; ++i)
+            chain.push_back({i, "RCtl", i + 1});
+        if (c.ring)
+            chain.push_back({c.boxes - 1, "RCtl", 0});
+        std::vector<qint32> expected;
+        for (int i = 0; i < c.boxes; ++i)
+            expected.push_back(i >= c.firstRed && i <= c.lastRed ? kRed : kWhite);
+        OpenWith(c.boxes, chain);
+        Enter(0);
+        const std::vector<qint32> colors = Colors(c.boxes);
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), kRed), 201);
+        EXPECT_EQ(colors, expected);
+    }
+}
+
+// Hiding takes the four colours away and leaves a selected box grey; the
+// relations stay, and entering the box again shows them again.
+TEST_F(RelationsOnMF, HiddenPaintComesBackOnEntering) {
+    OpenWith(6, {{0, "RCtl", 1}, {0, "RCtl1", 2, -1}, {3, "SumID", 0}, {4, "SumID1", 0, -1}});
+    const std::vector<qint32> painted = {kWhite, kRed, kGreen, kLightGreen, kLightBlue, kGrey};
+    Text(5)->SetBackColor(kGrey);
+    Enter(0);
+    EXPECT_EQ(Colors(6), painted);
+    mf->HideRelationColor();
+    EXPECT_EQ(Colors(6), std::vector<qint32>({kWhite, kWhite, kWhite, kWhite, kWhite, kGrey}));
+    Enter(0);
+    EXPECT_EQ(Colors(6), painted);
 }
 
 // Nothing is painted for a locked format, an entered box that is
@@ -192,16 +262,16 @@
     EXPECT_EQ(Colors(6), std::vector<qint32>({kWhite, kRed, kWhite, kWhite, kWhite, kWhite}));
 }
 
-// Check boxes 0..2 after one text box (index 3 of the format is the text).
+// One text box, then as many check boxes as the case gives values.
 TEST_F(RelationsOnMF, SingleChoiceRings) {
     struct Case {
         const char* what;
         std::vector<Link> links;
-        std::vector<int> before;  // values of check boxes 1..3 of the format
+        std::vector<int> before;  // values of the check boxes, from place 1 on
         int clicked;              // place in the format
         std::vector<int> after;
     };
-    // Format places: 0 the text box, 1..3 the check boxes.
+    // Format places: 0 the text box, from 1 on the check boxes.
     const std::vector<Case> cases = {
         {"ticking unticks the others", {{1, "RCtl", 2}, {2, "RCtl", 3}, {3, "RCtl", 1}}, {0, 1, 1}, 1, {1, 0, 0}},
         {"ticking the middle one", {{1, "RCtl", 2}, {2, "RCtl", 3}, {3, "RCtl", 1}}, {1, 0, 1}, 2, {0, 1, 0}},
@@ -209,23 +279,39 @@
         {"a text box in the ring stops the walk",
          {{1, "RCtl", 2}, {2, "RCtl", 0}, {0, "RCtl", 3}, {3, "RCtl", 1}}, {0, 1, 1}, 1, {1, 0, 1}},
         {"an open ring ends at its last box", {{1, "RCtl", 2}}, {0, 1, 1}, 1, {1, 0, 1}},
+        {"a check box without links unticks nothing", {}, {0, 1, 1}, 1, {1, 1, 1}},
+        {"ticking the last one of four", {{1, "RCtl", 2}, {2, "RCtl", 3}, {3, "RCtl", 4}, {4, "RCtl", 1}},
+         {1, 1, 1, 0}, 4, {0, 0, 0, 1}},
+        {"another ring keeps its tick",
+         {{1, "RCtl", 2}, {2, "RCtl", 1}, {3, "RCtl", 4}, {4, "RCtl", 5}, {5, "RCtl", 3}},
+         {1, 0, 0, 1, 0}, 3, {1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store::ExecuteSQL(QStringLiteral("DELETE FROM Fmt"));
-        if (mf)
-            Close();
-        OpenWith(1, c.links, 3);
-        for (int i = 0; i < 3; ++i) {
-            const QSignalBlocker quiet(Check(i + 1));
-            Check(i + 1)->SetValue(c.before[i]);
-        }
+        const int checks = int(c.before.size());
+        OpenWith(1, c.links, checks);
+        SetTicks(c.before);
         mf->TT_DblClick(IndexOf(0));
         ASSERT_TRUE(mf->COMB->isVisible());
         QTest::mouseClick(Check(c.clicked), Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_FALSE(mf->COMB->isVisible());
-        EXPECT_EQ(std::vector<int>({Check(1)->Value(), Check(2)->Value(), Check(3)->Value()}), c.after);
-    }
+        EXPECT_EQ(Ticks(checks), c.after);
+    }
+}
+
+// A tick set by the program unticks the rest of the ring as a click does,
+// and so does asking the window for it.
+TEST_F(RelationsOnMF, TickSetByTheProgramUnticksTheRing) {
+    OpenWith(1, {{1, "RCtl", 2}, {2, "RCtl", 3}, {3, "RCtl", 1}}, 3);
+    SetTicks({0, 1, 1});
+    Check(1)->SetValue(1);
+    EXPECT_EQ(Ticks(3), std::vector<int>({1, 0, 0}));
+    Check(1)->SetValue(0);
+    EXPECT_EQ(Ticks(3), std::vector<int>({0, 0, 0}));
+
+    SetTicks({1, 1, 1});
+    mf->SetCheckBoxRCtl(Check(2));
+    EXPECT_EQ(Ticks(3), std::vector<int>({0, 1, 0}));
 }
 
 }  // namespace
